The envelope editor's point menu offers deleting a point and marking it as the sustain segment, but the gesture tests do not choose either item. Cover both from the menu, so that a broken command shows up in the stored shape, the segment list or the unit's table.

The test named ThePointMenuDeletesInsertsAndMarksSegments promises three commands. As I read it, though, it chooses only the insertion. The other two items are probably just looked up by their text, their check mark or their presence. A menu that lists "Del Segment" but whose command does nothing would therefore still pass. Ctl_Env_Edit documents kCmdDeleteSegment and kCmdSustainSegment as acting on the current segment, so the right click has to select the point under it before the command runs. Choosing the items is the only way to check that whole path.

I could call DeleteSegment and ToggleSustain on the object directly, but that would skip the hit test and the command routing, which are this file's subject. I prefer a small fixture helper, ChooseAt, that right-clicks a point and chooses a command. The new test needs that pair of steps three times, and the helper returns what ChooseMenuItem returns, so each call can be checked. A separate test also starts from the default shape and does not depend on the inserted point.

The default shape is (0.1,1.0)S(0.4,0.8)(1.0,0.0). Choosing the sustain command at the point 0.4 s, 0.8 should give SustainSegment() equal to -1 and the stored text "(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)", without the "S". Choosing it again should give 1. Deleting that point should leave two segments at 0.1 s and 1.0 s. The unit's table should then have 3 records, because BuildSegmentTable is documented as one record per segment plus a closing one. At present, a delete command that left all three segments in place would probably go unnoticed here; with the new checks the size comparison fails.

One case needs care. The deleted point is the sustain segment at that moment, and the declarations do not say which segment, if any, holds afterwards. I leave that out of the checks and pin down only the remaining times and the record count. The size check is an ASSERT_EQ, so a failed deletion stops the test before the times are compared.

@@ -57,6 +57,11 @@
     }
     float Time(int i) { return envelope_->Segments()[static_cast<size_t>(i)].time; }
     float Level(int i) { return envelope_->Segments()[static_cast<size_t>(i)].level; }
+    // Opens the context menu over a point of the display and chooses one of its items.
+    bool ChooseAt(vl::ui::Point p, int command) {
+        display_.context_click(kOrigin.x + p.x, kOrigin.y + p.y, 0);
+        return root_view_->ChooseMenuItem(command);
+    }
 
     Ctl_Env_Edit* envelope_ = nullptr;
     EnvEditDisplay* display_of_ = nullptr;
@@ -218,6 +223,23 @@
     display_.key_down(VK_TAB, 0);
     display_.key_up(VK_SHIFT, 0);
     EXPECT_EQ(envelope_->CurrentSegment(), 1);
+}
+
+TEST_F(EnvelopeGestures, ThePointMenuTurnsSustainOffAndOnAndDeletesThePoint) {
+    const vl::ui::Point sustain = PointAt(0.4, 0.8);
+    EXPECT_TRUE(ChooseAt(sustain, Ctl_Env_Edit::kCmdSustainSegment));
+    EXPECT_EQ(envelope_->SustainSegment(), -1);
+    EXPECT_EQ(envelope_->FormatProgramValue(-1),
+              "(0.100000,1.000000)(0.400000,0.800000)(1.000000,0.000000)");
+    EXPECT_TRUE(ChooseAt(sustain, Ctl_Env_Edit::kCmdSustainSegment));
+    EXPECT_EQ(envelope_->SustainSegment(), 1);
+    // The points around the deleted one keep their times.
+    EXPECT_TRUE(ChooseAt(sustain, Ctl_Env_Edit::kCmdDeleteSegment));
+    ASSERT_EQ(envelope_->Segments().size(), 2u);
+    EXPECT_FLOAT_EQ(Time(0), 0.1f);
+    EXPECT_FLOAT_EQ(Time(1), 1.0f);
+    // The unit's table: one record per segment, then the closing one.
+    EXPECT_EQ(envelope_->current_segment_table()->record_count, 3);
 }
 
 TEST_F(EnvelopeGestures, ThePointMenuDeletesInsertsAndMarksSegments) {
